Several generator tests accept results they are meant to rule out. The unit-loop test ignores numbers away from the loop. Permanent marks are not compared between the level and its board, and the direct permanent-share check would accept marks on undrawn sides. The size test leaves out widths above the limit and heights below it, and nothing there shows that the limits themselves are allowed. The choice-rule test does not confirm that both outcomes occur, or that an empty high list costs one draw. Please make these tests fail on such mistakes, without changing generator behaviour.

The generator promises that a seed gives the same level again, so its tests should fail on small deviations. Reading them with that in mind, I find several that state more in their names or comments than they assert. The flaw is in the test logic and not in the generator, so I keep to sharpening expectations and expect nothing that the header or the existing comments do not already promise.

DepthZeroMakesUnitSquareLoops is the first case. It generates one 6 x 6 level with seed 7, finds the single inside tile, expects 4 there and expects 1 on each non-null neighbour. The remaining tiles are never looked at. If a tile far from the loop carried a target of 2, the test would still pass, although a unit square loop cannot give that number.

The useful statement covers the whole board: 4 on the loop's tile, 1 directly beside it and 0 elsewhere. I compute this from the index, because cells are stored row by row. With a start at index 14, which is column 2 of row 2, index 15 has a squared distance of 1 and must hold 1. Index 16 has a squared distance of 4 and must hold 0. Index 21 lies diagonally, has a squared distance of 2 and must also hold 0, which is right because a diagonal tile shares no side with the loop.

I could derive the expected neighbours from AdjacentTiles instead, but then a wrong link would shift the expectation along with the mistake. Index arithmetic is independent of the links. I still keep the existing loop over AdjacentTiles, because it checks TargetNumSides on the generator's own tiles, while the new loop reads TargetValue from the returned level. Running seeds 1 to 20 keeps seed 7 and no longer ties the result to one starting tile. The ASSERT_EQ on CountInside has to stay ahead of the search, so that start is never used as -1.

Permanent sides have two gaps. In the consistency test, each cell's SideShouldBeFilled is compared with the board's side, but PermanentlyFilled is only checked to belong to the solution. A side between two tiles is stored in both cells and becomes one Side on the board. If just one cell carried the permanent mark, the implication check would be satisfied in both: the marked cell has a solution side, and the unmarked cell skips the check.

Comparing tile.Sides[d]->IsPermanentlyFilled with the cell closes that gap whichever copy the board takes. One Side holds one value, so it must disagree with one of two differing cells. For copies of true and false, the present lines accept both cells, while the new expectation fails in exactly one of them. Level writers are meant to store both copies, so a correct level passes.

The second gap is in the direct call to ChoosePermanentSides with 0.1. The test counts the marks and expects 2, but it does not ask where they are. Two marks on undrawn sides give the same count as two marks on drawn ones. I add an expectation that a permanent side is also filled. This is the same rule that the consistency test applies to finished levels, here applied to the method itself, and the expected count of 2 is untouched.

The size test uses three pairs: 0 x 5, -2 x 5 and 5 x 65. They exercise the lower limit on the width and the upper limit on the height. A generator that forgot to compare the width with the maximum would pass, as would one that forgot the lower limit on the height. Six pairs cover zero, negative and too large on each axis, always with the other size valid, so that no second bad value can cause the refusal. The case 5 x 0 shows why the error text matters: a level of that size has no cells even if nobody refuses it, so Cells.empty() alone proves little there.

Refusals also need a counterpart. If the upper comparison were written with >= by mistake, a side of 64 would be refused, and every pair in the size test would still behave as expected. I therefore generate 64 x 1, 1 x 64 and 64 x 64 in a separate test, and expect the requested dimensions, the full number of cells and a solution that solves the board. I write these sizes with MaxGridSide, because the header defines the accepted range as 1..MaxGridSide and the test should follow that constant. The growth depth stays at 10, so the large board should remain cheap to generate.

ChoiceRuleDrawOrder replays the draws for 50 seeds and compares both the value and the random state. That part is sound, but nothing confirms that the seeds include a chance below 0.15. Without one, the low branch would go untested in silence. I count the low outcomes and require at least one low and at least one high outcome. With 200 seeds, the probability that none falls below 0.15 is about 0.85 to the power of 200, which is negligible, and the sequence is fixed by the seeds anyway. I prefer this to naming one seed known to take the low branch, because such a number would explain nothing to a reader.

The cases with one empty list are weaker still. The comment says that an empty high list costs a single draw without a chance first, yet only the returned value is compared, and only for seed 4. The low list has two entries, so an implementation that drew the chance first and then the entry would still return the expected value about half the time. The value alone cannot settle that claim.

Comparing the state does settle it. For any seed, the replay makes one Range(0, 2) draw and records the state. An implementation with an extra chance draw would end one step further along, and the comparison would fail even when the entry happened to match. The empty low list already has such a state check, so I give both cases the same form and run them over seeds 0 to 19, which still includes seed 4.

I leave the expected draw order, the 0.15 threshold and the error text exactly as they are. Changing any of them would change what a seed produces or what a refusal reports, and that is not the aim. The added expectations follow from the header's description and the rules already written in these tests, so they should hold for the present generator. A later failure would point to a board number, a side, a size or a draw, and the messages and traces name the seed or tile where that helps.

@@ -103,6 +103,9 @@
                 int solutionSides = 0;
                 for (int d = 0; d < NUM_SIDES; ++d) {
                     EXPECT_EQ(tile.Sides[d]->ShouldBeFilled, cell.SideShouldBeFilled[d]);
+                    // A permanent mark stored in only one of the two cells that share a side would
+                    // disagree with the board's single side in one of them.
+                    EXPECT_EQ(tile.Sides[d]->IsPermanentlyFilled, cell.PermanentlyFilled[d]);
                     solutionSides += cell.SideShouldBeFilled[d] ? 1 : 0;
                     // Checked in one direction: a permanent side must belong to the solution,
                     // while a solution side need not be permanent.
@@ -119,23 +122,33 @@
 }
 
 TEST(Generator, DepthZeroMakesUnitSquareLoops) {
-    GameGridGenerator g;
-    const GameGridData level = GenerateSeeded(7, {6, 6, 0, 0, 0, false, 1, -1}, &g);
-    // Exactly one inside tile, so the search below is sure to set start and -1 is not used as an
-    // index.
-    ASSERT_EQ(CountInside(g), 1);
-    int start = -1;
-    for (int i = 0; i < 36; ++i) {
-        if (g.GetTiles()[i]->IsPartOfInnerPath) {
-            start = i;
-        }
-    }
-    EXPECT_EQ(level.Cells[start].TargetValue, 4);
-    // A loop around one tile shares one side with each neighbour, hence 1. On the board's edge a
-    // neighbour is null.
-    for (const Tile* neighbour : g.GetTiles()[start]->AdjacentTiles) {
-        if (neighbour) {
-            EXPECT_EQ(neighbour->TargetNumSides, 1);
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameGridGenerator g;
+        const GameGridData level = GenerateSeeded(seed, {6, 6, 0, 0, 0, false, 1, -1}, &g);
+        // Exactly one inside tile, so the search below is sure to set start and -1 is not used as
+        // an index.
+        ASSERT_EQ(CountInside(g), 1);
+        int start = -1;
+        for (int i = 0; i < 36; ++i) {
+            if (g.GetTiles()[i]->IsPartOfInnerPath) {
+                start = i;
+            }
+        }
+        // The loop's own tile has 4 sides on it, a tile directly beside it shares 1, and the rest
+        // of the board, diagonal tiles included, must read 0.
+        for (int i = 0; i < 36; ++i) {
+            const int dx = i % 6 - start % 6;
+            const int dy = i / 6 - start / 6;
+            const int squaredDistance = dx * dx + dy * dy;
+            const int expected = squaredDistance == 0 ? 4 : (squaredDistance == 1 ? 1 : 0);
+            EXPECT_EQ(level.Cells[i].TargetValue, expected) << "tile " << i;
+        }
+        // The generator's own tiles agree. On the board's edge a neighbour is null.
+        for (const Tile* neighbour : g.GetTiles()[start]->AdjacentTiles) {
+            if (neighbour) {
+                EXPECT_EQ(neighbour->TargetNumSides, 1);
+            }
         }
     }
 }
@@ -224,14 +237,35 @@
     int permanent = 0;
     for (const auto& side : g.GetSides()) {
         permanent += side->IsPermanentlyFilled ? 1 : 0;
+        // The count alone would also accept marks on sides that are not drawn.
+        if (side->IsPermanentlyFilled) {
+            EXPECT_TRUE(side->IsFilled) << "only drawn sides are permanent";
+        }
     }
     EXPECT_EQ(permanent, 2);
 }
 
+TEST(Generator, AcceptsSizesAtTheBoardLimits) {
+    // The counterpart of the refusals below: the limits themselves are valid sizes.
+    for (auto [w, h] : {std::pair{MaxGridSide, 1}, std::pair{1, MaxGridSide},
+                        std::pair{MaxGridSide, MaxGridSide}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const GameGridData level = GenerateSeeded(1, {w, h, 10, 0.5f, 0, false, 1, -1});
+        EXPECT_EQ(level.Width, w);
+        EXPECT_EQ(level.Height, h);
+        ASSERT_EQ(static_cast<int>(level.Cells.size()), w * h);
+        auto grid = MakeBoard(level);
+        DrawSolution(*grid);
+        EXPECT_TRUE(grid->IsSolved(true));
+    }
+}
+
 TEST(Generator, RefusesSizesOutsideTheBoardLimits) {
-    // Zero and negative widths and a height above the upper limit. Refusal shows as a level
-    // without cells and an error that names both sizes.
-    for (auto [w, h] : {std::pair{0, 5}, std::pair{-2, 5}, std::pair{5, 65}}) {
+    // Zero, negative and too large on each axis, with the other size valid, so that no second bad
+    // value can cause the refusal. It shows as a level without cells and an error that names both
+    // sizes.
+    for (auto [w, h] : {std::pair{0, 5}, std::pair{-2, 5}, std::pair{MaxGridSide + 1, 5}, std::pair{5, 0},
+                        std::pair{5, -2}, std::pair{5, MaxGridSide + 1}}) {
         engine::LogCapture log;
         const GameGridData level = GenerateSeeded(1, {w, h, 10, 0.5f, 0, false, 1, -1});
         EXPECT_TRUE(level.Cells.empty());
@@ -244,7 +278,9 @@
     // The two lists have no value in common, so a result tells which list it came from.
     const int high[] = {10, 11, 12};
     const int low[] = {20, 21};
-    for (int seed = 0; seed < 50; ++seed) {
+    constexpr int numSeeds = 200;
+    int fromLow = 0;
+    for (int seed = 0; seed < numSeeds; ++seed) {
         engine::Random::InitState(seed);
         // The expected order of draws: first a place in the high list, then the chance. The high
         // pick is drawn even when the chance discards it.
@@ -254,6 +290,7 @@
         // The conditional evaluates one branch, so the replay draws just as often as the rule.
         const int expected = chance < 0.15f ? low[engine::Random::Range(0, 2)] : high[pick];
         const auto after = engine::Random::GetState();
+        fromLow += chance < 0.15f ? 1 : 0;
 
         engine::Random::InitState(seed);
         EXPECT_EQ(GameGridGenerator::ChooseByDesirability(high, 3, low, 2), expected);
@@ -261,15 +298,28 @@
         // seed gives, even if this pick were right.
         EXPECT_EQ(engine::Random::GetState(), after) << "same number of draws";
     }
-    engine::Random::InitState(4);
-    const int onlyLow = low[engine::Random::Range(0, 2)];
-    engine::Random::InitState(4);
-    // With an empty high list the pick is a single draw from the low one, without a chance first.
-    EXPECT_EQ(GameGridGenerator::ChooseByDesirability(high, 0, low, 2), onlyLow);
-    engine::Random::InitState(4);
-    const int onlyHigh = high[engine::Random::Range(0, 3)];
-    const auto afterHigh = engine::Random::GetState();
-    engine::Random::InitState(4);
-    EXPECT_EQ(GameGridGenerator::ChooseByDesirability(high, 3, low, 0), onlyHigh);
-    EXPECT_EQ(engine::Random::GetState(), afterHigh) << "no chance draw without low entries";
-}
+    // The seeds must reach both outcomes, or one branch of the rule would go untested.
+    EXPECT_GT(fromLow, 0);
+    EXPECT_LT(fromLow, numSeeds);
+
+    // With so few entries a wrong draw often gives the right value by luck, hence several seeds and
+    // the comparison of the states.
+    for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random::InitState(seed);
+        const int onlyLow = low[engine::Random::Range(0, 2)];
+        const auto afterLow = engine::Random::GetState();
+        engine::Random::InitState(seed);
+        // With an empty high list the pick is a single draw from the low one, without a chance
+        // first.
+        EXPECT_EQ(GameGridGenerator::ChooseByDesirability(high, 0, low, 2), onlyLow);
+        EXPECT_EQ(engine::Random::GetState(), afterLow) << "no chance draw without high entries";
+
+        engine::Random::InitState(seed);
+        const int onlyHigh = high[engine::Random::Range(0, 3)];
+        const auto afterHigh = engine::Random::GetState();
+        engine::Random::InitState(seed);
+        EXPECT_EQ(GameGridGenerator::ChooseByDesirability(high, 3, low, 0), onlyHigh);
+        EXPECT_EQ(engine::Random::GetState(), afterHigh) << "no chance draw without low entries";
+    }
+}
